The terminal tests leave several promises of platform/terminal.h unchecked. Nothing covers a program that already has its own SIGINT handler, a catcher that is destroyed without ever catching, or a catcher used while Ctrl-C is already caught until exit. On the stream side, no test tries a pipe, although the header names pipes, and a terminal is only tried as an output. Please cover these cases, so that a mistake in putting SIGINT handling back, or in recognising a redirected stream, shows up as a test failure. The existing checks must stay as they are.

The header makes two kinds of promise. InterruptCatcher catches Ctrl-C from Catch() on and puts back the handling it found, and IsTerminal tells a terminal from a file or a pipe. The tests touch both, but mostly in their simplest form. What I want is a handful of cases where a plausible mistake in the implementation would go unnoticed today. I only need the declared interface, the POSIX calls the tests already rely on and pipe(), so the work stays in the tests.

The first gap is a real handler. SIG_IGN is a special value, and comparing it shows that the disposition came back, but a program with its own SIGINT handler cares about more. Its handler must stay silent while the catcher is active, since the header says SIGINT then only raises a flag, and it must run again afterwards. I therefore want a small handler that counts its calls. The counter is a volatile std::sig_atomic_t, because that is the type a signal handler may safely write, and the test resets it first so that a repeated run starts from zero.

With that handler installed, the expected values are simple. One SIGINT is raised while the catcher is active, and the count must still be 0. Once the catcher is gone, CurrentHandler() must return &CountOwnCall, and a second SIGINT must bring the count to 1. If the catcher passed the signal on to the old handler, the first count would be 1 instead. I convert the counter to int inside EXPECT_EQ, so that the macro compares and prints an ordinary value rather than a volatile object.

The second gap is a catcher on which Catch() is never called. The header describes the saved handling as the handling found while catching, so such a catcher has nothing to put back. Simply creating and destroying one would prove little, because an implementation that saved the handling in its constructor would restore the same value. The test therefore sets SIG_DFL, creates the catcher, and switches to SIG_IGN while the catcher is alive. After the scope ends, SIG_IGN must remain. An implementation that saved too early would leave SIG_DFL there, and the check would fail.

The third gap is nesting. CatchInterruptsUntilExit() promises to catch until the program ends, yet a shorter-lived InterruptCatcher may come and go in the meantime. That inner catcher finds the handler that is already catching, so this is the handler it has to put back. I considered a separate test for this, but it would call CatchInterruptsUntilExit() a second time in one process, after TearDown has reset SIGINT to SIG_DFL. The header does not say that a repeated call installs the handler again after someone else has replaced it. Extending the existing test avoids depending on that.

The place right after the EXPECT_NE against SIG_DFL suits this well. At that point the flag is lowered and the handler is installed. I remember the handler, let an inner catcher catch and go, and expect the same handler and a flag that is still lowered, because no signal has arrived. The std::raise that already follows then gains a second purpose: it shows that Ctrl-C is still caught after the inner catcher has gone.

Failure behaviour matters in these signal tests. If the wrong handling were put back and it happened to be SIG_DFL, the next std::raise(SIGINT) would end the whole test process instead of reporting a failed check. For this reason I use ASSERT_EQ for the handler comparison wherever a raise follows it. A broken restore then stops that one test with a readable message. In the test that never catches, no signal is raised, so EXPECT_EQ is enough.

For streams, a pipe deserves its own test, because it needs no pseudo-terminal and should run even where the terminal test is skipped. Both ends are worth checking: the read end stands for redirected input and the write end for redirected output, and IsTerminal must return false for each. The terminal test opens its side with O_WRONLY and wraps it with mode "w", so it only covers output. I add a stream opened with O_RDONLY on the same pseudo-terminal and expect true, which would catch an implementation that depends on the stream being writable. O_NOCTTY stays on that open for the same reason as before: the device must not become the controlling terminal of the test process.

All of these expectations follow from the header, so they should hold for the current implementation, although running the suite still has to confirm that. No existing check changes or disappears. I leave out the signal mask and the sigaction flags, because the header speaks only of the handling in general and a stricter test could demand more than it promises.

@@ -21,6 +21,13 @@
     struct sigaction current {};
     ::sigaction(SIGINT, nullptr, &current);
     return current.sa_handler;
+}
+
+// A handler of the program's own, there before any catcher: it counts its calls.
+volatile std::sig_atomic_t own_calls = 0;
+
+void CountOwnCall(int) {
+    own_calls = own_calls + 1;
 }
 
 // Puts SIGINT's default handling back when the test ends, whatever it left.
@@ -47,6 +54,29 @@
     EXPECT_TRUE(Interrupted());  // the flag stays raised
 }
 
+TEST_F(TerminalTest, AHandlerFoundIsSilentWhileCatchingAndCalledAgainAfter) {
+    own_calls = 0;
+    std::signal(SIGINT, CountOwnCall);
+    {
+        InterruptCatcher catcher;
+        ASSERT_TRUE(catcher.Catch());
+        std::raise(SIGINT);
+        EXPECT_EQ(static_cast<int>(own_calls), 0);  // only the flag is raised
+    }
+    ASSERT_EQ(CurrentHandler(), &CountOwnCall);
+    std::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(own_calls), 1);
+}
+
+TEST_F(TerminalTest, ACatcherThatNeverCatchesPutsNothingBack) {
+    std::signal(SIGINT, SIG_DFL);
+    {
+        InterruptCatcher catcher;
+        std::signal(SIGINT, SIG_IGN);  // changed while the catcher lives
+    }
+    EXPECT_EQ(CurrentHandler(), SIG_IGN);
+}
+
 TEST_F(TerminalTest, CatchingUntilExitLowersTheFlagFirst) {
     {
         InterruptCatcher catcher;
@@ -57,8 +87,29 @@
     CatchInterruptsUntilExit();
     EXPECT_FALSE(Interrupted());
     EXPECT_NE(CurrentHandler(), SIG_DFL);
+    // A catcher that comes and goes meanwhile leaves this catching in place.
+    const Handler catching = CurrentHandler();
+    {
+        InterruptCatcher inner;
+        ASSERT_TRUE(inner.Catch());
+    }
+    ASSERT_EQ(CurrentHandler(), catching);
+    EXPECT_FALSE(Interrupted());
     std::raise(SIGINT);
     EXPECT_TRUE(Interrupted());
+}
+
+TEST_F(TerminalTest, NeitherEndOfAPipeIsATerminal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* reading = ::fdopen(ends[0], "r");
+    ASSERT_NE(reading, nullptr);
+    std::FILE* writing = ::fdopen(ends[1], "w");
+    ASSERT_NE(writing, nullptr);
+    EXPECT_FALSE(IsTerminal(reading));
+    EXPECT_FALSE(IsTerminal(writing));
+    std::fclose(writing);
+    std::fclose(reading);
 }
 
 TEST_F(TerminalTest, ATerminalIsToldFromAFile) {
@@ -76,6 +127,12 @@
     std::FILE* terminal = side >= 0 ? ::fdopen(side, "w") : nullptr;
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(IsTerminal(terminal));
+    // A terminal that is read from is one as well.
+    const int input = ::open(::ptsname(master), O_RDONLY | O_NOCTTY);
+    std::FILE* typed = input >= 0 ? ::fdopen(input, "r") : nullptr;
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(IsTerminal(typed));
+    std::fclose(typed);
     std::fclose(terminal);
     ::close(master);
 }
